Exporting a single chart or text from the viewer can only produce a pixel image, which looks coarse when it is printed or enlarged in a document. Choosing a name ending in ".pdf" just fails with a log line, and the save dialog gives no hint of which formats work. Let the user save the item as a one-page PDF cut to its size when the name ends in ".pdf", and have the dialog offer images and PDF as file types that complete a name typed without a suffix. Image export must keep its present results.

Today onExportGraphics knows one kind of output. It builds a QImage from the item's layout geometry, fills it with transparency, asks for a file name, paints the item into the image and calls image.save(fileName). QImage::save picks its writer from the suffix of the name, so the format is whatever the installed Qt image writers support, and PDF is normally not among them.

Take an item whose geometry is 400.6 by 300.2 and the name /tmp/chart.pdf. The present lines make a 400 by 300 image, paint the item, and then image.save returns false because no writer handles "pdf". The only result is the log line "Unable to save image /tmp/chart.pdf." The user gets no file, although the item consists of texts and lines that a PDF could hold without loss.

The dialog adds to the awkwardness. getSaveFileName is called without any filter, so nothing tells the user which suffixes are useful. If the user types just "chart", the name goes to image.save as it stands, and without a suffix there is no format to choose. That also ends in the log line.

For the PDF I use QPdfWriter, which belongs to the same Qt GUI module as QImage and QPainter, so no further library is needed. The other obvious route is a QImage at a multiple of the size. That would change the pixel dimensions of the files people get today, and it would still be a raster. An SVG file would need the separate SVG module, which the program may not link.

The painting itself should be the same for both outputs. The present code switches the selection off, calls page->renderItem and restores the selection, so that no selection marks appear. I move this sequence, together with the antialiasing hint, into renderUnselected, and both writeImage and writePdf call it. renderItem takes any QPainter, so a painter on a PDF writer should suit it. I still have to check that it does not rely on the device being an image.

The coordinates need care. A QPdfWriter has a high default resolution, so an item painted in pixel units would shrink into a corner of the page. I set the writer's resolution to the logical DPI of the report widget, which makes one painter unit one viewer pixel and also keeps point-sized fonts in proportion to the rest of the drawing. The page size then follows as pixels times 72 divided by that resolution, in points. At 96 DPI the example's 400 by 300 pixels become a page of 300 by 225 points.

Two details of the page size matter. I round the points up, so that a fractional result does not cut off the right or bottom edge. I also ask QPageSize for ExactMatch, because its default fuzzy matching may replace a size close to a standard paper format by that format. The margins are zero and the orientation is portrait, which for a custom size leaves width and height as given, also for a wide chart.

Failure has to stay as visible as it is for images. Writing through QSaveFile gives me one answer at the end: commit returns false when the data could not be written, and an earlier file of that name survives a failed attempt. If the file cannot be opened or the painter cannot start, writePdf returns false as well. All of these lead to the existing "Unable to save image %1." message at the existing level, so there is no new text to learn.

An item with an empty size needs a decision too. Today such an item gives a null image, painting has no effect, and save fails. writePdf checks size.isEmpty() first and returns false before it touches the file, so the outcome is the same log line instead of a PDF with a page of no extent.

The choice between the two outputs rests on the suffix of the final name, compared without regard to case, so "Chart.PDF" counts as well. I do not use the selected filter for this decision. A user who leaves the dialog on all files and types /tmp/chart.pdf clearly wants a PDF, and one who types "chart.png" while the PDF type is selected gets a PNG, as the name says.

The filters still have a job, namely completing a bare name. I could append the suffix after the dialog closes, but then the question about overwriting would have been asked for the wrong name. So I replace the static call by a QFileDialog object and set its default suffix whenever filterSelected arrives: "pdf" for the PDF type, "png" for images and none for all files. With the PDF type picked, "chart" becomes "chart.pdf" inside the dialog. "All files (*)" comes first and is therefore selected at the start, so a name typed without touching the file type is taken exactly as now.

The image patterns come from QImageWriter::supportedImageFormats rather than from a fixed list. A fixed list would either promise a format that this installation cannot write or leave out one that a plugin provides. The title "Save image", the starting directory and the fact that this method does not store the chosen directory all stay.

For an image, nothing about the result should move. With /tmp/chart.png the example still gives a 400 by 300 ARGB32 image with a transparent background, painted with antialiasing and written by QImage::save. The size is still taken before the dialog opens, and only the creation of the image moves behind it, so cancelling no longer allocates a pixel buffer for nothing. The tests call onExportGraphics with a null item and with a plain one, and the check that rejects an unsuitable item still comes before any dialog.

A new test should drive the dialog with a ".pdf" name, check that the file begins with the PDF signature, and check that the item's selection is as it was before. A second one should use an upper-case suffix, and a third should name a folder that does not exist and expect the log line and no file. For the suffix completion, the test has to activate the entry in the file type box or emit filterSelected, since selectNameFilter alone probably does not send that signal. The comment at the top of the source also needs a sentence about the two outputs, because it summarises what onExportGraphics does.

@@ -4,6 +4,8 @@
  * resetCanvas then gives the widget the run's Page objects and gives the thumbnail model all of
  * the pages. Once the side bar is built, it and the widget follow each other's page changes.
  * savePDF and onExportGraphics ask for a file name, and both log a failure to write.
+ * onExportGraphics writes a single item, as a one-page PDF when the name ends in ".pdf" and as an
+ * image otherwise.
  */
 #include "reportview.h"
 
@@ -23,10 +25,16 @@
 #include <QFileInfo>
 #include <QGraphicsWidget>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QSettings>
 #include <QShortcut>
+#include <QtMath>
 
 namespace CVReportView {
 
@@ -42,6 +50,68 @@
     if (Page::isActivatable(item))
         return static_cast<CVChartGraphicsItem *>(item);
     return nullptr;
+}
+
+bool isPdfName(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The name patterns of the image formats that this installation can write, as "*.bmp *.png".
+QString imagePatterns()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns << QLatin1String("*.") + QString::fromLatin1(format);
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Selection is switched off while rendering so that no selection marks reach the file, then set
+// back to its earlier state.
+void renderUnselected(QPainter *painter, Page *page, QGraphicsItem *item)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    const bool selected = item->isSelected();
+    item->setSelected(false);
+    page->renderItem(painter, item);
+    item->setSelected(selected);
+}
+
+// The image starts transparent so that only the item shows.
+bool writeImage(const QString &fileName, const QSize &size, Page *page, QGraphicsItem *item)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderUnselected(&painter, page, item);
+    painter.end();
+    return image.save(fileName);
+}
+
+// One page of the item's size. At the given resolution (dots per inch) one unit of the painter
+// is one pixel of size. An earlier file of that name stays when the writing fails.
+bool writePdf(const QString &fileName, const QSize &size, int resolution, Page *page,
+              QGraphicsItem *item)
+{
+    QSaveFile file(fileName);
+    if (size.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return false;
+    const qreal pointsPerPixel = 72.0 / resolution;
+    // Rounded up so that the page cuts nothing off.
+    const QSizeF points(qCeil(size.width() * pointsPerPixel),
+                        qCeil(size.height() * pointsPerPixel));
+    // Without ExactMatch a size close to a standard paper size would be replaced by it.
+    const QPageSize pageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    QPdfWriter writer(&file);
+    writer.setResolution(resolution);
+    writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    renderUnselected(&painter, page, item);
+    painter.end();
+    return file.commit();
 }
 
 } // namespace
@@ -170,30 +240,39 @@
         return;
     }
     const QRectF geometry = layoutItem->geometry();
-    // The image takes the item's layout geometry, truncated to whole pixels, and starts
-    // transparent so that only the item shows.
-    QImage image(int(geometry.width()), int(geometry.height()), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    // The file takes the item's layout geometry, truncated to whole pixels.
+    const QSize size(int(geometry.width()), int(geometry.height()));
     // The dialog opens at the remembered directory; this method does not store the user's choice
     // back.
     const QString directory =
         QSettings().value(QLatin1String(fileDialogDirSettingsKey), QDir::homePath()).toString()
         + QDir::separator();
-    const QString fileName =
-        QFileDialog::getSaveFileName(host->mainWindowWidget(), tr("Save image"), directory);
+    const QString imageFilter = tr("Images (%1)").arg(imagePatterns());
+    const QString pdfFilter = tr("PDF document (*.pdf)");
+    QFileDialog dialog(host->mainWindowWidget(), tr("Save image"), directory);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The first filter is the one selected at the start: it takes a name as it was typed.
+    dialog.setNameFilters({ tr("All files (*)"), imageFilter, pdfFilter });
+    // The dialog itself completes a name without suffix, so that its question about overwriting
+    // is about the file that is written.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+        if (filter == pdfFilter)
+            dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        else if (filter == imageFilter)
+            dialog.setDefaultSuffix(QStringLiteral("png"));
+        else
+            dialog.setDefaultSuffix(QString());
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
     if (fileName.isEmpty())
         return;
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Selection is switched off while rendering so that no selection marks reach the image, then
-    // set back to its earlier state.
-    const bool selected = item->isSelected();
-    item->setSelected(false);
-    page->renderItem(&painter, item);
-    item->setSelected(selected);
-    painter.end();
+    const bool written = isPdfName(fileName)
+        ? writePdf(fileName, size, m_reportWidget->logicalDpiX(), page, item)
+        : writeImage(fileName, size, page, item);
     // The user chose the file: a format or folder that refuses it must not pass in silence.
-    if (!image.save(fileName))
+    if (!written)
         viewsLog(QStringLiteral("Unable to save image %1.").arg(fileName), Log::Error);
 }
 
